While the scanner is on, the one-camera program's monitoring loop keeps reading the stage position. If those readings stop succeeding, the panel goes on showing the last value and the loop says nothing, so an observer can take an old position for the current one.

Warn the observer once when position readings have failed continuously for about a second, giving the last position if there was one. Count it as a device warning. Say so once when readings return. Brief dropouts should stay quiet, and so should switching the scanner off.

The loop in MonitoringThread calls ReadPosition and then Monitor, and waits up to kStatusReadMs, which is 20 instrument milliseconds, for a frame request. ReadPosition returns a bool. Its declaration says that false means there was no reading and the last one stands. The loop discards that result, so a failed reading and a good reading of a stage at rest look the same on the panel. For someone deciding whether the stage has reached its place, that is the worst way to fail, because the number looks healthy.

The information is already available at the call, so the loop only has to keep it and judge it. One failed reading means little: a single lost reply is followed by another attempt roughly 20 ms later. What matters is an unbroken run of failures. I therefore count failures in a row and speak at the fiftieth, which is about one second of the 20 ms pauses. If each unanswered call also takes time inside the controller library, the warning comes somewhat later, which is acceptable for a notice of this kind. Counting attempts also needs no clock, so the rule does not depend on how instrument time relates to host time.

The count, and whether the observer has been told, must survive from one pass of the loop to the next. I put them in a small class in the anonymous namespace, with one object living in MonitoringThread beside the closed lambda. Static variables would carry a told loss over into the next time the scanner is switched on, whereas a local object starts fresh with each run of the loop. Changing ReadPosition itself would be the wrong place, because it belongs to the shared scanner code and the other program would get the messages too.

For the message I use ShowWarning with Warning::Device, because a controller that no longer yields a position is a device fault, and that kind has its own count on the main panel. A plain status line would be easy to miss. The consequence is that each reported loss raises the device count by one, and a loss during a run can appear in that run's summary. The return of the readings is good news, so it goes through ShowStatus and counts nothing.

The text should help the observer, so it gives the last position read. scanner.position holds controller counts, and kCountsPerUnit is 10, so one decimal place shows it exactly to the count. If no reading has succeeded since the loop began, the value could be the initial zero, and printing it would invent a position. The object therefore remembers whether it has seen a good reading and uses a different sentence when it has not.

Take a stage last read at 1234 counts when the controller goes silent. Today the fiftieth failure passes like the first, and the loop says nothing. With the change, failures 1 to 49 are still quiet, the fiftieth gives one warning naming 123.4, and the fifty-first and later ones add nothing. When a reading succeeds, one status line says so and the count starts again from zero. If instead 49 failures are followed by a success, nothing is shown, just as now.

Switching off needs care. PmacAccessible can become 0 while the loop is between its while test and the end of ReadPosition, and that reading then probably fails for an ordinary reason. I ask closed() after the reading and leave the result out when the scanner is going away. A pass that takes a frame ends with continue before any reading, so it neither adds to the count nor clears it. Readings that fail and succeed in alternation never reach fifty in a row and stay quiet, which fits a display that is still being refreshed.

A test should pin down the boundary: silence after 49 failures, one warning and one more device warning at 50, and no repeat after that. It should also check that a good reading gives one line and that a second full loss warns again, that a loop without any good reading names no position, and that closing the scanner adds no warning. The order of ReadPosition, Monitor and the wait stays as it is, and so does the return value of 1.

@@ -24,9 +24,45 @@
 // often (instrument milliseconds).
 constexpr double kStatusReadMs = 20.0;
 
+// The position display keeps its last value when a reading fails. The
+// observer is told after this many failed readings in a row (about a second
+// of the pauses above), so that a single lost reply stays quiet.
+constexpr int kFailedReadsTold = 50;
+
 // The scan program files live in the folder recorded when the camera opened
 // (the program's working folder); before that, the working folder itself.
 std::string ProgramFolder() { return ccd.ccd_path; }
+
+// Follows the position readings of one run of the monitoring loop: tells
+// the observer once when they have stopped and once when they are back.
+class PositionWatch {
+public:
+    void Note(bool read) {
+        if (read) {
+            if (told_) ShowStatus("\nThe stage position is being read again.\n");
+            failed_ = 0;
+            told_ = false;
+            everRead_ = true;
+            return;
+        }
+        if (told_ || ++failed_ < kFailedReadsTold) return;
+        told_ = true;
+        ShowWarning(Warning::Device, LossText());
+    }
+
+private:
+    std::string LossText() const {
+        // Without a reading there is no position to name.
+        if (!everRead_) return "\nThe stage position cannot be read. Check the scanner.\n";
+        return Format("\nThe stage position is no longer being read; the last reading is %.1f. "
+                      "Check the scanner.\n",
+                      scanner.position.load() / kCountsPerUnit);
+    }
+
+    int failed_ = 0;  // failed readings since the last good one
+    bool told_ = false;
+    bool everRead_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +90,7 @@
     const os::RealTimeSection realTime(os::kAcquisitionPriority);
     if (!realTime.granted()) ShowRealTimeRefused(realTime.refusal());
     const auto closed = [] { return state.PmacAccessible == 0; };
+    PositionWatch positionWatch;
     while (state.PmacAccessible != 0) {
         if (state.take == 1) {
             // The frame counter of the scan numbers the frames from 1. The
@@ -63,7 +100,10 @@
             state.take = 0;
             continue;
         }
-        ReadPosition();
+        const bool positionRead = ReadPosition();
+        // A reading that fails because the scanner is being switched off is
+        // no fault.
+        if (!closed()) positionWatch.Note(positionRead);
         Monitor();
         state.take.WaitFor(1, kStatusReadMs, closed, kStatusReadMs);
     }
